When a promotion's location record arrives without a name, the manager still builds a location for it under the empty string. Promotions from unrelated nameless records end up together there, although no placement is called that. Such promotions should be skipped, like those whose location record is missing. The summary log should count only promotions that were placed, with a warning saying how many were skipped.

ApplyAnswer already skips an ad when its location record is missing from the answer, because `if (!info) continue;` sits right before `info->Populate()`. After that call the code trusts `info->name` and uses it as the key for `m_locationInfo.find` and `emplace`. The name is a plain `std::string` filled from the backend's document, so a record without a name most likely leaves it empty. An empty string is a valid map key, so nothing stops the manager from creating a `CrossPromotionLocation` called "".

That location does harm in two ways. Every nameless record maps to the same key, so ads meant for different placements share one list under the settings of whichever record came first. A location also keeps its saved counters and index under its name, so this one would store them with an empty sub-key. I put the check directly after `Populate()`, since the name can only be trusted once the record is filled, and before the lookup, so that no location is created. Inventing a substitute name from the record's id would keep the ad, but the display looks locations up by configured names, so nothing would ask for it.

The closing log has a related flaw. It prints `answer.GetNumHits()` as the number of promotions, and that is the length of the answer's order, which includes hits that were skipped. With one more reason to skip, the figure would be wrong more often. Instead I sum `AdsCount()` over the locations in `named`, just before each `Init`. The lists are emptied before an answer is applied, so this sum is exactly the number of ads placed from it, and no separate counter has to run through the loop. The difference from `GetNumHits()` is the number skipped, and it goes into a warning only when it is above zero. The warning names the three possible causes together, because one total is enough to send someone to the backend's data.

Take an answer with three hits: two at "banner" and one whose location record has an empty name. At present the manager creates both "banner" and "", initialises both, and logs 3 promotions at 2 locations. With the check, only "banner" is created and initialised, the log says 2 promotions at 1 locations, and the warning says that 1 of 3 was skipped. For an answer of two hits that are both placed at "banner", the log still says 2 promotions at 1 locations and there is no warning.

A test should apply an answer that mixes a named and a nameless record. It should check that `GetLocationSettings("")` answers null, that `LocationNames()` holds just the named location, and that this location keeps its ads in order. A second case with only nameless records should leave no locations at all. The order of work stays as it is: the cache is read first, then each named location runs its `Init` in the order of `named`.

@@ -101,6 +101,10 @@
         // ad.
         if (!info) continue;
         info->Populate();
+        // A record without a name cannot be asked for by any placement. Kept, all such records would
+        // share one location called "", with their ads mixed and their counters saved under an empty
+        // sub-key.
+        if (info->name.empty()) continue;
         auto it = m_locationInfo.find(info->name);
         if (it == m_locationInfo.end()) {
             it = m_locationInfo.emplace(info->name, std::make_unique<CrossPromotionLocation>(info->name, info, m_cache)).first;
@@ -115,10 +119,23 @@
     // wait until the loop has ended, since a fingerprint of a half-filled list would look like a
     // changed list.
     m_cache->Init();
-    for (const std::string& name : named) m_locationInfo.at(name)->Init();
-    ZDCore::Debugger::Log("promotion list: " + std::to_string(answer.GetNumHits()) + " promotions at " +
+    int placed = 0;
+    for (const std::string& name : named) {
+        CrossPromotionLocation& location = *m_locationInfo.at(name);
+        placed += location.AdsCount();
+        location.Init();
+    }
+    ZDCore::Debugger::Log("promotion list: " + std::to_string(placed) + " promotions at " +
                               std::to_string(named.size()) + " locations",
                           ZDCore::Subsystem::CrossPromotion);
+    // The number of hits includes those the loop passed over, so the difference is what the answer
+    // promised but no location received.
+    const int skipped = answer.GetNumHits() - placed;
+    if (skipped > 0)
+        ZDCore::Debugger::Warning("promotion list: skipped " + std::to_string(skipped) + " of " +
+                                      std::to_string(answer.GetNumHits()) +
+                                      " promotions (no ad record, no location record or no location name)",
+                                  ZDCore::Subsystem::CrossPromotion);
 }
 
 // A missing name and an unknown one both answer null, which callers have to test. The pointer
